The random round-trip tests for the INI text and the settings store always use the same seeds and round counts, so they check the same values on each run. Trying other values, or a longer run, means changing the source and rebuilding. Please let whoever runs the tests choose both through the environment variables QM_INI_SEED and QM_INI_ROUNDS. With neither set, the tests should use the same values as today. A setting that is not a usable number should fail the test rather than be ignored. Failure messages should give the settings that repeat the run.

Both random tests build their generator from a compile-time constant. RandomValuesReadBackAsWritten uses 20240611 and runs two loops of 3000 rounds, while RandomValuesReadBackFromTheFile uses 7 and runs 300 rounds. The comment gives the reason for the first seed: a failure should show again on the next run. That is right for everyday runs, but it also means that the thousandth run checks exactly what the first one checked.

The limit matters because of what is being tested. IniText writes a value bare unless that would not read back the same, and otherwise quotes it with escapes. Mistakes in such a rule sit in rare byte combinations, for instance a blank or a CR at one end of a value next to a backslash or a quote. New seeds can reach new combinations, but today that takes a source change and a rebuild.

The simplest idea is to seed from std::random_device on every run. I reject it because an unrelated change could then fail on a value that nobody has tried before, which defeats the purpose stated in the comment. The defaults therefore stay fixed, and other values are used only on request. The test framework also has its own random seed, but that one serves test shuffling, and tying the values to it would mix two separate concerns.

Environment variables suit this better than command-line flags, because a flag would need handling in the main function of the test program, and that is outside these tests. I use two variables, QM_INI_SEED and QM_INI_ROUNDS. Both random tests read them, each with its own present numbers as fallbacks, so a small RandomRun struct can hold the pair and spare the tests from repeating the lookup.

The seed type needs care. std::mt19937::result_type may be wider than 32 bits, while the engine reduces its seed modulo 2^32. If I parsed into the wider type, 4294967296 would be accepted, would behave as seed 0, and would be reported as something else. Parsing into std::uint32_t makes the reported number the one that really seeds the generator, and it turns 4294967296 into a visible error.

For the parsing itself I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and returns 0 for text without digits, so each of those cases would need its own check. from_chars on an unsigned type accepts digits only, reports overflow, and says where it stopped. WholeNumber then has to check just the error code and whether the whole text was consumed.

A bad setting must not pass quietly. Suppose someone runs with QM_INI_SEED=12x. Under the present code the variable has no effect, and the text test runs with 20240611. Under the new code from_chars stops at the x, WholeNumber returns nullopt, and NumberFromEnvironment adds a test failure that names the variable and shows its text. The test still goes on with the fallback, but it is already marked as failed, so nobody can believe that seed 12 has passed. A variable that is set but empty is treated the same way, because only an unset variable means the default.

Zero is a valid seed but a useless round count. With zero rounds the loops would not run at all, and the test would be green without having checked one random value. FromEnvironment therefore adds a failure when the round count is 0. That check belongs there and not in WholeNumber, which has to accept 0 for the seed.

The failure text needs more than the seed once the round count can vary. In the text test both loops draw from one generator, so the values of the second loop depend on how many rounds the first loop ran. With QM_INI_SEED=5 and QM_INI_ROUNDS=10, round 3 of the meaningful bytes follows ten values of the first loop, whereas with 3000 rounds it follows three thousand, and the value is probably different. Giving each loop its own generator would remove this dependence, but it would also change the values that the second loop checks by default. I prefer to keep those and report both numbers.

Name writes the report in a form that can be reused. A failure in round 17 of the first loop has the context "any bytes, seed 20240611 round 17" today. It becomes "any bytes, QM_INI_SEED=20240611 QM_INI_ROUNDS=3000 round 17", and the two assignments can be pasted in front of the test command. In the store test, the check on the key a currently reports only the round, so it gains the seed and the round count as well. One caveat remains: the standard leaves the algorithms of the distributions to the library, so a seed repeats a run reliably only with the same standard library.

With neither variable set, the seeds, the round counts and the order of the draws stay as they are, so the default run checks the same values. The loop counters become std::uint32_t to match the type of rounds, which avoids a comparison between signed and unsigned numbers. The comment about the fixed seed has to change too, since the seed is now fixed only by default. A large QM_INI_ROUNDS also applies to the store test, which writes a file in every round, so a long run of the text test alone is best started with a test filter.

A small test should pin down the parts that do not depend on the environment. It should accept 0 and 4294967295 as the two bounds, and reject 4294967296, a sign, surrounding blanks, trailing letters, hexadecimal notation and an empty text. It should also fix the exact wording of Name, because that wording is what people copy. I leave the environment lookup out of it, since changing variables inside the test process could affect the random tests that run later.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/ini_settings_store.h"
@@ -81,6 +87,54 @@
     }
   }
   return true;
+}
+
+// Reads `text` as a number below 2^32, written in decimal digits alone.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test that asks, so that a mistyped seed is
+// not taken for one that passed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is no whole number below 2^32: " << Shown(text);
+  return number.value_or(fallback);
+}
+
+// The seed of a random test and the rounds each of its loops makes.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // The given numbers, unless QM_INI_SEED or QM_INI_ROUNDS asks for others.
+  static RandomRun FromEnvironment(std::uint32_t seed, std::uint32_t rounds) {
+    const RandomRun run{NumberFromEnvironment("QM_INI_SEED", seed), NumberFromEnvironment("QM_INI_ROUNDS", rounds)};
+    if (run.rounds == 0) ADD_FAILURE() << "QM_INI_ROUNDS=0 would test nothing";
+    return run;
+  }
+
+  // What to set to see `round` again. The number of rounds belongs to it: a
+  // second loop goes on with the generator where the first one left it.
+  std::string Name(std::uint32_t round) const {
+    return "QM_INI_SEED=" + std::to_string(seed) + " QM_INI_ROUNDS=" + std::to_string(rounds) + " round " +
+           std::to_string(round);
+  }
+};
+
+TEST(RandomRun, TakesWholeNumbersAndNamesItsRounds) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << Shown(text);
+  EXPECT_EQ((RandomRun{7, 300}.Name(12)), "QM_INI_SEED=7 QM_INI_ROUNDS=300 round 12");
 }
 
 TEST(IniText, ValuesThatNeedCareReadBackAsWritten) {
@@ -125,51 +179,49 @@
 }
 
 // Values of random length over all 256 byte values, and over the characters
-// the format gives a meaning to. The seed is fixed so that a failure shows
-// again on the next run.
+// the format gives a meaning to. The seed is fixed by default so that a
+// failure shows again on the next run; see RandomRun for trying others.
 TEST(IniText, RandomValuesReadBackAsWritten) {
-  constexpr std::mt19937::result_type kSeed = 20240611;
-  std::mt19937 random(kSeed);
+  const RandomRun run = RandomRun::FromEnvironment(20240611, 3000);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> anyByte(0, 255);
   const std::string meaningful = std::string(" \t\r\n\"\\=;#[]x0Aa\x7F\xFF") + '\0';
   std::uniform_int_distribution<size_t> pick(0, meaningful.size() - 1);
 
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string value;
     const int n = length(random);
     for (int i = 0; i < n; ++i) value += static_cast<char>(anyByte(random));
-    if (!SurvivesARewrite(value, "any bytes, seed " + std::to_string(kSeed) + " round " + std::to_string(round)))
-      return;
-  }
-  for (int round = 0; round < 3000; ++round) {
+    if (!SurvivesARewrite(value, "any bytes, " + run.Name(round))) return;
+  }
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string value;
     const int n = length(random);
     for (int i = 0; i < n; ++i) value += meaningful[pick(random)];
-    if (!SurvivesARewrite(value, "meaningful bytes, seed " + std::to_string(kSeed) + " round " + std::to_string(round)))
-      return;
+    if (!SurvivesARewrite(value, "meaningful bytes, " + run.Name(round))) return;
   }
 }
 
 // The same values through the store and a real file, the way the program
 // keeps them.
 TEST(IniSettingsStore, RandomValuesReadBackFromTheFile) {
-  constexpr std::mt19937::result_type kSeed = 7;
-  std::mt19937 random(kSeed);
+  const RandomRun run = RandomRun::FromEnvironment(7, 300);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> anyByte(0, 255);
   TempDir dir;
   const auto file = dir.WriteFile("Quillmark.ini", kFiles[std::size(kFiles) - 1]);
   IniSettingsStore store(file);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string value;
     const int n = length(random);
     for (int i = 0; i < n; ++i) value += static_cast<char>(anyByte(random));
     store.Write("S", "k", value);
     const IniSettingsStore fresh(file);
     ASSERT_EQ(fresh.Read("S", "k", "(none)"), value)
-        << "seed " << kSeed << " round " << round << " value " << Shown(value);
-    ASSERT_EQ(fresh.Read("S", "a", "(none)"), "ends in CR\r") << "round " << round;
+        << run.Name(round) << " value " << Shown(value);
+    ASSERT_EQ(fresh.Read("S", "a", "(none)"), "ends in CR\r") << run.Name(round);
   }
 }
 
